The scenario update bench ends by printing how many times slower the runner's Update is than the plain walk, without and with a click, but it exits with status 0 whatever those ratios are. A script that runs it cannot notice a slowdown without parsing the text. Please let the caller give a limit for each ratio with `--max_ratio_no_click=<number>` and `--max_ratio_click=<number>`. A ratio above its limit should be reported and make the program exit with 1. A limit that is not a number above 0 should be refused with exit status 2 before any benchmark runs. Without these options, output and exit status stay as they are.

The program ends by printing two lines, one for frames without a click and one for frames with a click. Each holds the best runner time, the best plain walk time and their ratio. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is the result this bench exists to produce, yet it reaches the outside only as text. If the runner becomes ten times slower relative to the reference, a calling script still sees success.

A limit on the ratio is a better gate than a limit on microseconds. The closing loop takes the runner and the plain walk in turns within each of its 2000 rounds, so both meet similar load, and dividing one best time by the other cancels much of the difference between machines. An absolute time would need a new value for each machine. Some noise remains, so I don't want to build a default limit into the program: the caller picks a number with enough headroom.

I want two options rather than one shared limit. The two cases do different work: without a click the plain walk probably does little more than pass over the rules, while with a click it has to compare names. Their ratios can therefore lie far apart, and a single limit loose enough for the larger one would hide a regression in the smaller one. The names follow the labels of the printed lines, `--max_ratio_no_click=` and `--max_ratio_click=`, and neither is a prefix of the other, so a plain prefix test tells them apart.

The options have to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. Reading them before `RunSpecifiedBenchmarks()` means a bad value is refused at once instead of after the whole run. Arguments that match neither prefix are skipped, as `main` does nothing with leftover arguments today. The cost is that a misspelled option name goes unnoticed, but rejecting unknown arguments would change what existing command lines get. If an option is repeated, the last value counts.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is above 0. An empty value gives 0 and is refused, `3x` leaves the `x` unread and is refused, and `nan` fails because it does not compare greater than 0. These cases print a message to stderr and exit with 2, so a script can tell a bad command line from a missed limit, which exits with 1. The default limit is infinity, which no ratio can exceed, so a run without the options needs no separate branch and still returns 0.

Suppose the best times with a click are 300 us for the runner and 100 us for the plain walk. Today the program prints `ratio 3.0` and exits with 0, even when `--max_ratio_click=2.5` is on the command line. With the limit in force it prints the same line, then reports on stderr that the ratio 3.000 is above the limit 2.5, and exits with 1. With `--max_ratio_click=4` and the same times it reports no miss and exits with 0, provided the other ratio keeps its limit too.

The comparison uses the unrounded ratio, while the closing lines show one decimal. A ratio of 3.04 against a limit of 3 is a miss even though the line reads `3.0`, so the message gives three decimals to make that less puzzling. Both ratios are checked before the exit status is formed; joining the two calls directly with `&&` would hide the second miss behind the first. The reports go to stderr, which leaves the text on stdout as it is for anyone who already reads it.

The comment at the top describes what the closing lines do, so it should mention the options and the exit statuses as well. `std::strtod` and the infinite default need `<cstdlib>` and `<limits>`. A check by hand should cover a tiny limit that must exit with 1, a very large one that must exit with 0, a malformed one that must exit with 2 before any benchmark output, and a run with neither option.

@@ -1,6 +1,8 @@
 // One frame of the scenario runner's Update over 1,000 click rules with 5 filtered children each, without and with
 // a click (on the last rule's last child, so every rule is walked), against a plain walk of the same tree whose
 // filters were split beforehand. The closing lines print the ratios (ours / plain walk) of the best times.
+// --max_ratio_no_click=<number> and --max_ratio_click=<number> set limits for them: the exit status is 1 when a
+// ratio is above its limit, and 2, before any benchmark runs, when a limit is not a number above 0.
 #include "bench/ScenarioBench.h"
 
 #include "sources/framework/cGameLogic.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,10 +116,43 @@
     return us;
 }
 
+// Reads the number behind the option ("--name=") into limit, which stays as it is when the option is not given; the
+// last one given counts. False, with a message, for a value that is not a number above 0.
+bool ReadLimit(int argc, char** argv, const std::string& option, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(number > 0.0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), value.c_str());
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+// Whether the ratio is not above its limit; a miss is reported.
+bool KeepsLimit(const char* label, double ratio, double limit) {
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", label, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double noClickLimit = std::numeric_limits<double>::infinity();
+    double clickLimit = std::numeric_limits<double>::infinity();
+    if (!ReadLimit(argc, argv, "--max_ratio_no_click=", noClickLimit) ||
+        !ReadLimit(argc, argv, "--max_ratio_click=", clickLimit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     std::vector<double> best(4, 1e30);
     for (int round = 0; round < 2000; ++round) {
@@ -126,6 +163,8 @@
     }
     std::printf("no click:   runner %.1f us, plain walk %.2f us, ratio %.1f\n", best[0], best[1], best[0] / best[1]);
     std::printf("with click: runner %.1f us, plain walk %.2f us, ratio %.1f\n", best[2], best[3], best[2] / best[3]);
+    const bool noClickKept = KeepsLimit("no click", best[0] / best[1], noClickLimit);
+    const bool clickKept = KeepsLimit("with click", best[2] / best[3], clickLimit);
     benchmark::Shutdown();
-    return 0;
+    return noClickKept && clickKept ? 0 : 1;
 }
